The tests of the drawing entities check the two helpers that read a drawing list unevenly. The dump is compared with changed fields for the filled polygon, while a text and a border outline appear as bare tags. The drawn-tag checks ask about one or two classes at a time, so an entity that is also drawn as some other class goes unnoticed. Please cover all five classes in the drawn-tag rule, and pin the complete dump line of a text, a line, a border outline and an open polyline. The drawing step tests compare these dumps, so a misnamed or misplaced field should show up here first.

The class comment already says why these tests matter: drawnEntity hands out an entity when its tag and its class agree, and dumpEntities prints just the fields that differ from their default. It also says that the drawing step tests compare such dumps. If a helper is wrong for one class, those tests fail a long way from the cause. The place to catch that is here, where each entity is built by hand and the expected result is short.

The present dump check starts its expected list with "Text", "null" and "Polyline". The text and the outline in that list are new entities, so the only thing checked about them is that they print no fields. The polygon is the entry that has changed fields. If the dump printed the height of a text under a wrong name, or left it out, this comparison would still pass, because a new text prints no height at all.

The drawn-tag checks have a similar limit. For an outline left at "Polyline", the remark says that it is drawn by none, but the check asks only for PolylineDCEntity. For the line renamed to "Text", the checks ask for LineDCEntity and TextDCEntity. The rule applies to every class a consumer may ask for, and there are five of them, so a statement about none of them needs all five questions.

I want a small helper that takes an entry and counts for how many of the five classes drawnEntity returns a non-null pointer. That turns "drawn by none" into a count of 0 and "drawn as itself alone" into a count of 1. The alternative is to write five QVERIFY lines for every entity, which is long and makes it easy to forget a class. The helper is called drawnClassCount and stays a static function in this test, since consumers have no use for it.

A count has one weakness: it does not say which class matched. A count of 1 would also be reached if a path were handed out as the wrong class and refused as its own. For PolylinePathDCEntity and PolygonPathDCEntity I therefore compare the returned pointer with the entity itself before counting. The outline is already compared in this way a little earlier in the same slot, so the style stays the same.

With concrete values, the outline tagged "Polyline" gives a null pointer for PolylineDCEntity today, and that is all the test learns. With the count, the same outline gives 0 over five classes. The renamed line, whose tag is "Text", also gives 0: the class LineDCEntity wants the tag "Line", and the cast to TextDCEntity fails. A new path gives its own pointer and a count of 1.

One more mismatch deserves a check because two tags are so close. The drawn name of PolylineDCEntity is "Polygon", while that of PolygonPathDCEntity is "PolygonPath". A comparison by prefix instead of equality could confuse them. I set the tag of a PolygonPathDCEntity to "Polygon" and expect a count of 0. Its own class refuses the shorter tag, and PolylineDCEntity refuses the object because the cast fails.

For the dump, the header that declares dumpEntity promises the tag first, then every field that differs from a new entity, in declaration order, as name=value. The strongest simple test of that promise is an entity whose fields all differ from their defaults, compared as one whole line. A missing field, a wrong name and a wrong order then all fail the same comparison. Checking with contains for single fields would miss the order, which the documented format fixes.

For a line I reuse the values of the documented example, from startinsert=[120.0, 250.0] to data="Elev. = 105.0 m.", and extend it with acadltype="DASHED", which that example leaves at its default. The lineweight is 0.0 there, a useful value: it differs from the default 0.25, so it has to be printed although it is zero. A dump that skipped zero numbers instead of default ones would fail.

A text has the most fields, from text to weight, and its stopinsert is declared after description, far away from startinsert. That is just the kind of order somebody would tidy up by accident. I therefore give each field a value of its own, such as height 2.5 and weight 63, and expect stopinsert=[30.0, 20.5] between description and acadtextstyle. The fractions 0.3 and 0.8 also show that numbers keep their short form.

The outline and the open path need their own lines as well, because their fields are in a different order: the outline declares linetype, color and lineweight before its vertexes, while the path declares its vertexes first. I tag the outline "Polygon", as the drawing does, so its dump must start with "Polygon" and not with the "Polyline" a new one holds. Its flags canfill=false and closed=true cover both words for a bool.

The existing polygon dump can say a little more at almost no cost. The header speaks of fields that differ, not of fields that were assigned. If canfill is set to true, its default, before the polygon joins the list, the expected strings stay exactly as they are. This documents that an assignment alone does not make a field appear, which a reader of a longer dump may well wonder about.

I call dumpEntity directly in the two new slots, because each comparison concerns one entity, and a failure then shows a single text. One slot takes the text and the line, the other takes the outline and the path. A failing QCOMPARE leaves its slot, so two slots keep an error in the text dump from hiding one in the vertex dumps. Building one long list for dumpEntities would save a few lines, but the reader would have to match entries to expected strings by position.

Nothing in the drawing code needs to change. The existing checks all remain, and the two comments that describe the file and the class should mention the dump more fully, including that a renamed or moved field changes what the drawing step tests compare. The expected lines follow the documented format. The body of the dump probably follows it field by field, since the promise is so explicit, but the first run still has to confirm it for each of the four classes.

@@ -1,4 +1,4 @@
-// The five drawing entity classes: defaults, independence and the drawn-tag rule.
+// The five drawing entity classes: defaults, independence, the drawn-tag rule and the dump.
 #include "drawing/dcentities.h"
 #include "entitydump.h"
 
@@ -8,8 +8,8 @@
 // read such a list. The entities start from fixed defaults, and both helpers depend on them:
 // drawnEntity hands out an entity when its tag and its class agree, and dumpEntities prints just
 // the fields that differ from their default. Changing a default therefore also changes the dumps
-// that the drawing step tests compare. The slots build their own entities, so they can run in any
-// order.
+// that the drawing step tests compare, and so does renaming or moving a field; the dump slots
+// therefore compare whole lines. The slots build their own entities, so they can run in any order.
 class TestDCEntities : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,8 @@
     void newEntitiesShareNoPoints();
     void consumersDrawOnlyKnownTags();
     void dumpShowsChangedFieldsInOrder();
+    void dumpNamesEveryTextAndLineField();
+    void dumpNamesEveryOutlineAndPathField();
 };
 
 void TestDCEntities::newEntitiesHoldTheirDefaults()
@@ -101,11 +103,22 @@
     QVERIFY(PolygonPathDCEntity().vertexes.isEmpty());
 }
 
+// For how many of the five classes drawnEntity hands out the entry.
+static int drawnClassCount(const DCEntityPtr &entry)
+{
+    return int(drawnEntity<TextDCEntity>(entry) != nullptr)
+           + int(drawnEntity<LineDCEntity>(entry) != nullptr)
+           + int(drawnEntity<PolylineDCEntity>(entry) != nullptr)
+           + int(drawnEntity<PolylinePathDCEntity>(entry) != nullptr)
+           + int(drawnEntity<PolygonPathDCEntity>(entry) != nullptr);
+}
+
 void TestDCEntities::consumersDrawOnlyKnownTags()
 {
     auto outline = std::make_shared<PolylineDCEntity>();
     outline->vertexes = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}};
     QVERIFY(!drawnEntity<PolylineDCEntity>(outline)); // left at "Polyline": drawn by none
+    QCOMPARE(drawnClassCount(outline), 0);
     // The tag alone decides here: class and vertexes stay the same, yet the outline is drawn once
     // the tag changes.
     outline->entityname = QStringLiteral("Polygon");
@@ -123,6 +136,19 @@
     renamed->entityname = QStringLiteral("Text");
     QVERIFY(!drawnEntity<LineDCEntity>(renamed));
     QVERIFY(!drawnEntity<TextDCEntity>(renamed));
+    QCOMPARE(drawnClassCount(renamed), 0);
+
+    // Under its drawn name each class is drawn as itself and as no other class.
+    const auto path = std::make_shared<PolylinePathDCEntity>();
+    const auto polygon = std::make_shared<PolygonPathDCEntity>();
+    QCOMPARE(drawnEntity<PolylinePathDCEntity>(path), path.get());
+    QCOMPARE(drawnEntity<PolygonPathDCEntity>(polygon), polygon.get());
+    const DCEntityList drawn{text, std::make_shared<LineDCEntity>(), outline, path, polygon};
+    for (const DCEntityPtr &entry : drawn)
+        QCOMPARE(drawnClassCount(entry), 1);
+    // "Polygon" is the outline's tag, not a short form of "PolygonPath".
+    polygon->entityname = QStringLiteral("Polygon");
+    QCOMPARE(drawnClassCount(polygon), 0);
 }
 
 void TestDCEntities::dumpShowsChangedFieldsInOrder()
@@ -136,6 +162,8 @@
     // Set last but printed before area: the dump follows a fixed field order, not the order of
     // assignment.
     polygon->closed = false;
+    // Assigned, but equal to the default: the dump leaves it out.
+    polygon->canfill = true;
     list.append(polygon);
     QCOMPARE(dumpEntities(list),
              QStringList({"Text", "null", "Polyline",
@@ -143,5 +171,85 @@
                           "data=\"Fill area = 12.3 sq.m.\""}));
 }
 
+void TestDCEntities::dumpNamesEveryTextAndLineField()
+{
+    // Each field differs from its default, so the expected lines fix all names and their order.
+    auto text = std::make_shared<TextDCEntity>();
+    text->text = QStringLiteral("105.0");
+    text->startinsert = {10.0, 20.5};
+    text->color = 7;
+    text->height = 2.5;
+    text->rotationangle = 90.0;
+    text->obliqueangle = 15.0;
+    text->hozalignment = 4;
+    text->vertalignment = 128;
+    text->facename = QStringLiteral("SERIF");
+    text->stretch = 75;
+    text->layername = QStringLiteral("GridText");
+    text->description = QStringLiteral("Elevation");
+    text->stopinsert = {30.0, 20.5};
+    text->acadtextstyle = QStringLiteral("NARROW");
+    text->acadtextheight = 0.3;
+    text->acadhvalign = QStringLiteral("MIDDLE_CENTER");
+    text->acadtextwidth = 0.8;
+    text->weight = 63;
+    QCOMPARE(dumpEntity(text),
+             QStringLiteral("Text text=\"105.0\" startinsert=[10.0, 20.5] color=7 height=2.5 "
+                            "rotationangle=90.0 obliqueangle=15.0 hozalignment=4 vertalignment=128 "
+                            "facename=\"SERIF\" stretch=75 layername=\"GridText\" "
+                            "description=\"Elevation\" stopinsert=[30.0, 20.5] "
+                            "acadtextstyle=\"NARROW\" acadtextheight=0.3 "
+                            "acadhvalign=\"MIDDLE_CENTER\" acadtextwidth=0.8 weight=63"));
+
+    auto line = std::make_shared<LineDCEntity>();
+    line->startinsert = {120.0, 250.0};
+    line->stopinsert = {360.0, 250.0};
+    line->linetype = 1;
+    line->color = 5;
+    line->lineweight = 0.0;
+    line->layername = QStringLiteral("GridLine");
+    line->description = QStringLiteral("Horizontal Grid Line");
+    line->data = QStringLiteral("Elev. = 105.0 m.");
+    line->acadltype = QStringLiteral("DASHED");
+    QCOMPARE(dumpEntity(line),
+             QStringLiteral("Line startinsert=[120.0, 250.0] stopinsert=[360.0, 250.0] linetype=1 "
+                            "color=5 lineweight=0.0 layername=\"GridLine\" "
+                            "description=\"Horizontal Grid Line\" data=\"Elev. = 105.0 m.\" "
+                            "acadltype=\"DASHED\""));
+}
+
+void TestDCEntities::dumpNamesEveryOutlineAndPathField()
+{
+    // The dump starts with the tag the entity holds now, not with the one it was created with.
+    auto outline = std::make_shared<PolylineDCEntity>();
+    outline->entityname = QStringLiteral("Polygon");
+    outline->linetype = 2;
+    outline->color = 9;
+    outline->lineweight = 0.5;
+    outline->vertexes = {{1.0, 2.0}, {3.0, 4.0}};
+    outline->canfill = false;
+    outline->layername = QStringLiteral("Border");
+    outline->description = QStringLiteral("Section border");
+    outline->acadltype = QStringLiteral("DASHED");
+    outline->closed = true;
+    QCOMPARE(dumpEntity(outline),
+             QStringLiteral("Polygon linetype=2 color=9 lineweight=0.5 "
+                            "vertexes=[[1.0, 2.0], [3.0, 4.0]] canfill=false layername=\"Border\" "
+                            "description=\"Section border\" acadltype=\"DASHED\" closed=true"));
+
+    auto path = std::make_shared<PolylinePathDCEntity>();
+    path->vertexes = {{1.0, 2.0}, {3.0, 4.0}};
+    path->linetype = 3;
+    path->color = 8;
+    path->lineweight = 0.5;
+    path->layername = QStringLiteral("Ground");
+    path->description = QStringLiteral("Ground line");
+    path->acadltype = QStringLiteral("DASHED");
+    QCOMPARE(dumpEntity(path),
+             QStringLiteral("PolylinePath vertexes=[[1.0, 2.0], [3.0, 4.0]] linetype=3 color=8 "
+                            "lineweight=0.5 layername=\"Ground\" description=\"Ground line\" "
+                            "acadltype=\"DASHED\""));
+}
+
 QTEST_GUILESS_MAIN(TestDCEntities)
 #include "tst_dcentities.moc"
